When one object carries several audio sources, every one of them registers on the sound device under the object's bare name, so they cannot be told apart there, and the warning for a refused play has the same ambiguity. Give the awake sources of an object distinct device names. The first to wake keeps the plain object name, and later ones get the lowest free number from 2, as in `Radio#2`. A destroyed source frees its name. When a source's device name differs from its object's current name, the refused-play warning should also state the device name. Otherwise both texts stay as they are.

`Awake` builds the core with `GetGameObject().Name()`, and that string is the name the source carries on the device. Nothing in it depends on which component is waking. Two `AudioSource` components on one object therefore register under identical names, and anyone looking at the device by name sees the same entry twice.

`CanPlay` has the same weakness. When it refuses, it logs the object's name and says that the source is not active and enabled. If an object has a music source and an effects source and only one of them is disabled, the warning fits both equally well. The cause is the same in both places: the object's name stands in for the source's identity, which only works while an object has a single source.

Take an object called `Radio` with two sources that wake in turn. Today both cores are named `Radio`. If the second is then disabled and asked to play, the warning reads "[AudioSource] Cannot play on 'Radio': the source is not active and enabled". With the new code the cores are named `Radio` and `Radio#2`, and the warning reads "[AudioSource] Cannot play on 'Radio' (device source 'Radio#2'): the source is not active and enabled".

The simplest scheme would number a source by its position among the object's sources, but that breaks once a source goes away. Suppose three sources wake as `Radio`, `Radio#2` and `Radio#3`, the second is destroyed, and a new one is added. The new source is now third by position and would also be called `Radio#3`, while the older core still holds that name. So I look at the names in use instead: `FreeDeviceName` starts with the plain name and tries numbers from 2 until no core on the object has the candidate. In this example the new source gets `Radio#2`.

The information needed for that is already public. `GetComponents<AudioSource>()` lists the object's sources, `Core()` gives each one's core or null, and the core reports its own name. No counter has to be stored in the component, and a shared counter outside it would have to be kept in step with destruction. `OnDestroy` resets the core, which is exactly what makes the name free again, so its behaviour needs no change and only deserves a comment.

The search always ends. Each core holds one name, every candidate is different, and the source that is waking has no core yet, because `Awake` returns early when one exists. The cost is a small vector and a few string comparisons, paid once per wake rather than per frame, so I see no reason to optimise it. A copied source fits in without special treatment: its `_core` starts null, so it picks a name on its own object when it wakes.

The first source keeps the bare name even when siblings exist. It cannot know about sources that are added after it has woken, and renaming a registered source later is not something the core offers. More importantly, an object with one source, probably the usual case, registers under the same name as before. Uniqueness is only promised within one object; two objects that are both called `Radio` still share a name, as object names themselves may repeat.

For the warning I considered printing the core's name in place of the object's name. That would go wrong after `SetName`, because the core keeps the name it was created with while the object moves on. If a lone source wakes on `Radio`, the object is renamed `Jukebox` and the source is disabled, today's warning names 'Jukebox', which is what a reader finds in the scene. Printing only the core's name would put 'Radio' there instead. `DescribeSource` keeps the current object name first and adds the device name only when the two differ, so this case reads 'Jukebox' (device source 'Radio').

A source that has not woken, or has already been destroyed, has no core and therefore no device name. Its warning keeps the object name alone, which is accurate, since there is no device source to point at. The rule for refusing is untouched: `CanPlay` still returns true only with a core and an active, enabled component, so `Play` and `PlayOneShot` can go on dereferencing the core.

The sentence after the source's description keeps its wording, including the colon. When the device name equals the object name, the assembled message is the same string as before, character for character, so a check on the existing text should still hold. Anything that looks up several sources of one object by a shared device name would notice the difference, and that is the point of the change.

A test should wake two sources on one object and expect `Radio` and `Radio#2` from `Core()->Name()`. It should then destroy the middle one of three, wake another, and expect the freed number to be reused with no duplicate. For the warning, I would pin three cases: a lone disabled source with the unchanged text, a numbered one that mentions its device name, and a renamed object whose warning carries both names.

@@ -3,11 +3,18 @@
  * while one exists. Awake creates the core and pushes the stored settings into it; the setters
  * update both from then on, and OnDestroy drops it. Settings can therefore be changed before
  * waking, while playing needs the core and an active, enabled component.
+ *
+ * The core is registered on the device under the object's name. Sources that share an object are
+ * told apart by a number: "Radio", "Radio#2", "Radio#3". The name is chosen in Awake and kept for
+ * the life of the core, also when the object is renamed.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioService.hpp"
 #include "platform/core/Engine.hpp"
@@ -17,7 +24,43 @@
 
 namespace Brackwell::Platform {
 
-// _core is left null, so the copy makes its own in Awake.
+namespace {
+
+// Whether one of the sources holds the name on the device. A source that has not woken or was
+// destroyed has no core and holds no name.
+bool IsDeviceNameTaken(const std::vector<AudioSource*>& sources, const std::string& name) {
+    return std::any_of(sources.begin(), sources.end(), [&name](const AudioSource* source) {
+        const AudioSourceCore* core = source->Core();
+        return core && core->Name() == name;
+    });
+}
+
+// The device name for a source about to wake on the object: the object's name, or that name with
+// the lowest number from 2 that no other source of the object holds. Counting the sources instead
+// could repeat a name once one of them has been destroyed.
+std::string FreeDeviceName(const GameObject& object) {
+    const std::vector<AudioSource*> sources = object.GetComponents<AudioSource>();
+    std::string name = object.Name();
+    // Ends because each source holds at most one name and every candidate is new.
+    for (std::size_t number = 2; IsDeviceNameTaken(sources, name); ++number) {
+        name = object.Name() + "#" + std::to_string(number);
+    }
+    return name;
+}
+
+// How a warning refers to the source: by its object's current name, and by its device name too
+// where that differs (a numbered source, or an object renamed since the source woke).
+std::string DescribeSource(const AudioSource& source) {
+    const std::string& objectName = source.GetGameObject().Name();
+    std::string text = "'" + objectName + "'";
+    const AudioSourceCore* core = source.Core();
+    if (core && core->Name() != objectName) text += " (device source '" + core->Name() + "')";
+    return text;
+}
+
+} // namespace
+
+// _core is left null, so the copy makes its own in Awake, under a name free on its own object.
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentBase<AudioSource>(other),
       _group(other._group),
@@ -33,7 +76,8 @@
     if (_core) return;
     // The first source to wake opens the engine's device if none is open yet.
     auto device = GetEngine().System<AudioService>().Device();
-    _core = std::make_unique<AudioSourceCore>(device, GetGameObject().Name());
+    // The object's name alone would not tell this source from others on the same object.
+    _core = std::make_unique<AudioSourceCore>(device, FreeDeviceName(GetGameObject()));
     _core->SetOutputGroup(_group);
     _core->SetMute(_mute);
     _core->SetLoop(_loop);
@@ -47,7 +91,10 @@
     if (_core) _core->Stop();
 }
 
-void AudioSource::OnDestroy() { _core.reset(); }
+void AudioSource::OnDestroy() {
+    // This also frees the device name for a source that wakes on the object later.
+    _core.reset();
+}
 
 void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
     _group = std::move(group);
@@ -82,8 +129,8 @@
     // A true result guarantees a core, which Play and PlayOneShot rely on when they dereference it
     // unchecked.
     if (_core && IsActiveAndEnabled()) return true;
-    Log::Warning(std::string("[AudioSource] Cannot ") + what + " on '" + GetGameObject().Name() +
-                 "': the source is not active and enabled");
+    Log::Warning(std::string("[AudioSource] Cannot ") + what + " on " + DescribeSource(*this) +
+                 ": the source is not active and enabled");
     return false;
 }
 
